The table of bad user records checks required keys only by leaving them out. Account data can just as well carry such a key with the value null, and a reader that quietly took null as 0 or as an empty text would pass these tests. For the rows that leave out a required key of a version, touch-key type, board, region or item group, the tests should also expect the null form to be refused, with a type error that names the same key. The existing checks stay as they are.

Each row of the table holds one JSON text, and `FailsWithAClearError` parses it, reads it once and expects a `JsonTypeError` whose message contains `mentions`. Seven rows fail because a required key is absent: `type_name` of a version, `key_8` of a touch-key type, `id`, `uid` and `address` of a board, `y` of a region and `name` of an item group. None of these rows says anything about the same key being there with the value null.

Absent and null are separate states in this program. The JSON readers tell them apart, and the required ones promise to throw for both, while the ones with a fallback give the fallback for both. A record reader that checks for presence by hand and then falls back on null would break that promise, and today's rows would still pass. The record would then load with a board id of 0 or an empty name, which is much harder to trace than a refusal.

The simplest way to cover this would be seven more rows, each repeating its record with a null in it. I don't like that, because the touch-key record is long and every pair would have to be kept equal by hand except for one key. The second form follows entirely from the first plus the place of the missing key, so I let a row state that place. `BadUserCase` gets an optional last member, `nullAt`, which holds a JSON pointer and defaults to `nullptr`. Rows that fail for another reason, such as `"dateTime":"yesterday"` or a region whose `x` is a text, need no change and are read once as before.

Two readings need the same try and catch, so that part moves into a helper, `expectRefused`, which takes the record and the row. It remains a void function because `FAIL` returns from the function it stands in. This has a useful effect: if the absent form is wrongly accepted, only the helper returns, and the null form is still tried in the same run. A `SCOPED_TRACE` with the dumped record tells the two readings apart in a failure message, since `c.what` is the same for both.

Take the row "board without id". At present, only `{"uid":"u","address":1}` is read as the board, and the message has to contain `"id"` in quotes. With `nullAt` set to `/buildings/0/devices/0/id`, that reading comes first, and then the board becomes `{"uid":"u","address":1,"id":null}` and must fail with a message containing the same quoted key. For the touch-key row, `key_1` to `key_7` keep the value 1 and the second reading adds `"key_8":null`.

The risk in this design is a wrong pointer. Assigning through a JSON pointer creates missing object entries, so a misspelt path would put a null somewhere harmless. The original key would still be absent, the reading would still fail for the old reason, and the row would look as if it covered null. I therefore assert three things before setting the value: the parent exists in the record, the key itself does not, and the last part of the pointer occurs in `mentions`. The third assertion catches a typo in the key name itself, which the first two would let through.

The expectation that null is refused rests on the documented behaviour of the required readers and on the existing rows, which show that absence already throws for these seven keys. The item group is the one whose key I know to be required only from its row. It probably goes through the same required text reader, because the readers with a fallback do not throw on absence. No change to the program should be needed.

The checks on the absent form keep their strength: the same exception type, the same search for `mentions` and the same failure text. `Json::parse` moves out of the try block, but that handler catches only `JsonTypeError`, so a malformed table entry still ends the test with the parser's own exception. The new code needs no further include, because the JSON pointer type belongs to the JSON library in use here.

@@ -153,20 +153,40 @@
     // A piece of the error message that has to be present. Where it includes the quotes, as in
     // "\"id\"", the key must be named in quoted form.
     const char* mentions;
+    // For a row that leaves out a required key: the JSON pointer of that key. The record is then
+    // read once more with the key set to null, which must fail in the same way.
+    const char* nullAt = nullptr;
 };
 
 class BadUserRecord : public ::testing::TestWithParam<BadUserCase> {};
 
-TEST_P(BadUserRecord, FailsWithAClearError) {
-    const auto& c = GetParam();
+// Reads the record and expects the type error that the row describes.
+static void expectRefused(const Json& record, const BadUserCase& c) {
+    SCOPED_TRACE(record.dump());
     try {
-        User::fromJson(Json::parse(c.json), test::families());
+        User::fromJson(record, test::families());
         // Reached only if reading did not throw. FAIL records the failure and returns without
         // throwing, so the handler below does not see it.
         FAIL() << c.what << " was accepted";
     } catch (const JsonTypeError& e) {
         EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadUserRecord, FailsWithAClearError) {
+    const auto& c = GetParam();
+    Json record = Json::parse(c.json);
+    expectRefused(record, c);
+    if (c.nullAt == nullptr) return;
+
+    // A mistyped pointer would put the null elsewhere and the record would fail for the absent key
+    // again, so the pointer has to name the very key that the row leaves out.
+    const Json::json_pointer key(c.nullAt);
+    ASSERT_TRUE(record.contains(key.parent_pointer())) << c.nullAt;
+    ASSERT_FALSE(record.contains(key)) << c.nullAt;
+    ASSERT_NE(std::string(c.mentions).find(key.back()), std::string::npos) << c.nullAt;
+    record[key] = nullptr;
+    expectRefused(record, c);
 }
 
 // Each row breaks one rule and names the key that must be blamed: the touch-key row has key_1 to
@@ -180,26 +200,30 @@
         BadUserCase{"version with unknown mode",
                     R"({"versions":[{"id":1,"persian_name":"x","type_name":"y","communication_mode":"wifi"}]})",
                     "communication_mode"},
-        BadUserCase{"version without type name", R"({"versions":[{"id":1,"persian_name":"x"}]})", "type_name"},
+        BadUserCase{"version without type name", R"({"versions":[{"id":1,"persian_name":"x"}]})", "type_name",
+                    "/versions/0/type_name"},
         BadUserCase{"touch-key type missing a key",
                     R"({"touchKeyTypes":[{"id":1,"touch_key_group_id":1,"name":"t","key_1":1,"key_2":1,"key_3":1,"key_4":1,"key_5":1,"key_6":1,"key_7":1}]})",
-                    "key_8"},
+                    "key_8", "/touchKeyTypes/0/key_8"},
         BadUserCase{"no date-time", R"({"dateTime":"yesterday"})", "dateTime"},
-        BadUserCase{"board without id", R"({"buildings":[{"id":1,"devices":[{"uid":"u","address":1}]}]})", "\"id\""},
-        BadUserCase{"board without uid", R"({"buildings":[{"id":1,"devices":[{"id":1,"address":1}]}]})", "\"uid\""},
+        BadUserCase{"board without id", R"({"buildings":[{"id":1,"devices":[{"uid":"u","address":1}]}]})", "\"id\"",
+                    "/buildings/0/devices/0/id"},
+        BadUserCase{"board without uid", R"({"buildings":[{"id":1,"devices":[{"id":1,"address":1}]}]})", "\"uid\"",
+                    "/buildings/0/devices/0/uid"},
         BadUserCase{"board without address", R"({"buildings":[{"id":1,"devices":[{"id":1,"uid":"u"}]}]})",
-                    "\"address\""},
+                    "\"address\"", "/buildings/0/devices/0/address"},
         BadUserCase{"board force_update not an integer",
                     R"({"buildings":[{"id":1,"devices":[{"id":1,"uid":"u","address":1,"force_update":true}]}]})",
                     "force_update"},
-        BadUserCase{"region without y", R"({"buildings":[{"id":1,"regions":[{"id":1,"x":0.5}]}]})", "\"y\""},
+        BadUserCase{"region without y", R"({"buildings":[{"id":1,"regions":[{"id":1,"x":0.5}]}]})", "\"y\"",
+                    "/buildings/0/regions/0/y"},
         BadUserCase{"region x a text", R"({"buildings":[{"id":1,"regions":[{"id":1,"x":"0.5","y":1}]}]})", "\"x\""},
         BadUserCase{"element neither null nor object", R"({"buildings":[{"id":1,"floors":[3]}]})", "floors"},
         BadUserCase{"building list key null", R"({"buildings":[{"id":1,"items":null}]})", "items"},
         BadUserCase{"groups without integer building id", R"({"buildings":[{"id":"1","itemGroups":[]}]})", "\"id\""},
         BadUserCase{"group missing name",
                     R"({"buildings":[{"id":1,"itemGroups":[{"id":1,"region_id":1,"master_item_id":1}]}]})",
-                    "\"name\""},
+                    "\"name\"", "/buildings/0/itemGroups/0/name"},
         BadUserCase{"building options a list", R"({"buildings":[{"id":1,"options":[]}]})", "options"}));
 
 // A null inside a list is an empty slot that keeps its place, whereas null for the list itself, as
